A pool keeps up to 32 finished workspaces for later calls, and each one holds about 1.3 MB. After a burst of concurrent calls, a host can be left with about 43 MB of idle buffers until the pool is drained, and nothing lets a memory-constrained build settle for less. Add a build setting, COILFIT_IDLE_WORKSPACES, that says how many idle workspaces a pool may keep, from 0 up to the present 32. A value outside that range should stop the build. Without the setting, behaviour must stay as it is, and calls beyond the limit must still get a workspace.

GiveBackWorkspace walks the whole of pool.idle and stores the workspace in the first slot it finds empty. It reaches DeleteWorkspace only after every slot has turned it down. The array has WorkspacePoolSlots entries, which is 32, so the number of workspaces kept is set by the size of the array and by nothing else.

That is a good default for a steady stream of calls, because a reused workspace saves 17 allocations and the page faults of first touch. The cost shows after a burst. A workspace owns 1,345,912 bytes of buffers, so 32 idle ones hold about 43 MB. They stay allocated until later calls take them or the pool is drained. A host with little memory may prefer to pay for an occasional allocation, and today it has no way to say so short of draining the pool itself.

The obvious knob is WorkspacePoolSlots, but it is a shared constant in the internal header and it fixes the layout of WorkspacePool. Changing it per build would give the struct a different size, and any translation unit compiled with another value would disagree about that size. I would rather leave the array at 32 entries and limit how many of them are filled. The unused entries cost one pointer each, which is negligible next to a single workspace.

A runtime setting is the other candidate. A field in the pool would alter the header, and an environment variable would let the surroundings of a process change how a library manages memory. A preprocessor setting suits a choice that is made once per target. COILFIT_IDLE_WORKSPACES therefore defaults to WorkspacePoolSlots when it is not defined, and KeptWorkspaces carries its value as a typed constant. Only the compilation of this source needs the definition, because the layout does not depend on it.

The range needs a check, because the value becomes the end of a walk over the array. With 33 the walk would run past the last slot, and with -1 the end would lie before the beginning. A static_assert refuses both at compile time, which is better than clamping silently, since someone who asks for 64 should learn that the array has no room for them. The value 0 is legitimate: the range is then empty and every workspace given back goes straight to DeleteWorkspace.

Taking and giving back have to agree on the slots they use, so I put the limit into one small range type, KeptSlots, and let both loops iterate over it. The loop bodies stay as they are, with the relaxed read first and then the atomic exchange or compare-exchange, so the memory ordering is untouched. It would be enough to limit GiveBackWorkspace, because slots that are never filled are always empty. Limiting TakeWorkspace as well spares it from reading entries that cannot hold anything. When the kept slots are empty, it creates a new workspace just as it does for an empty pool, so the limit restricts what is kept and not how many calls can run at once.

DrainWorkspacePool should keep walking all of pool.idle. The array is a public member of the struct, and the pool's destructor relies on the drain to release what is there. Visiting a few empty slots costs almost nothing, whereas skipping a filled one would leak a workspace. A comment there records that the difference from the other two loops is deliberate.

Take a build with the setting at 4, and five calls that overlap on an empty pool and then all end. Under the present lines the five workspaces go into the first five slots, and about 6.7 MB stays allocated. Under the new lines the first four are kept and the fifth is released, which leaves about 5.4 MB. If the setting is not defined, KeptWorkspaces is 32, the range covers the entire array, and all five are kept as they are now.

The present tests should hold in a default build, since the slots visited and their order are the same. For a build with the setting at 4, a test should take five workspaces, give them all back and expect IdleWorkspaces to return 4, then drain the pool and expect the test allocator to have no live blocks. A build with 0 deserves the same test with 0 idle workspaces expected. Tests that expect one idle workspace after a call would rightly fail in that build, so they belong to builds that keep at least one.

@@ -2,12 +2,35 @@
 
 #include <cstdlib>
 #include <new>
+
+// Build option: how many idle workspaces a pool keeps, from 0 (each one is
+// released when its call gives it back) to WorkspacePoolSlots (the default).
+// An idle workspace holds about 1.3 MB until the pool is drained, so a host
+// short of memory can build with, say, COILFIT_IDLE_WORKSPACES=4. More
+// concurrent calls than that still run; they allocate their own workspace.
+#if !defined(COILFIT_IDLE_WORKSPACES)
+#define COILFIT_IDLE_WORKSPACES WorkspacePoolSlots
+#endif
 
 namespace coilfit {
 
 WorkspacePool::~WorkspacePool() { DrainWorkspacePool(*this); }
 
 namespace {
+
+constexpr int KeptWorkspaces = COILFIT_IDLE_WORKSPACES;
+static_assert(KeptWorkspaces >= 0 && KeptWorkspaces <= WorkspacePoolSlots,
+              "COILFIT_IDLE_WORKSPACES must lie between 0 and WorkspacePoolSlots");
+
+// The leading slots of a pool that this build fills, as a range to iterate
+// over. The array keeps its full size whatever the option says, so the layout
+// of WorkspacePool is the same in every translation unit.
+struct KeptSlots {
+    WorkspacePool& pool;
+
+    std::atomic<AnalysisWorkspace*>* begin() const noexcept { return pool.idle.data(); }
+    std::atomic<AnalysisWorkspace*>* end() const noexcept { return pool.idle.data() + KeptWorkspaces; }
+};
 
 // A workspace in a block of the C heap (no operator new, so that a build
 // without exceptions needs none of the runtime's exception support), or
@@ -42,7 +65,7 @@
 }
 
 AnalysisWorkspace* TakeWorkspace(WorkspacePool& pool) noexcept {
-    for (std::atomic<AnalysisWorkspace*>& slot : pool.idle) {
+    for (std::atomic<AnalysisWorkspace*>& slot : KeptSlots{pool}) {
         // A relaxed read skips empty slots without taking their cache line.
         if (slot.load(std::memory_order_relaxed) == nullptr) continue;
         if (AnalysisWorkspace* workspace = slot.exchange(nullptr, std::memory_order_acquire)) return workspace;
@@ -52,16 +75,19 @@
 
 void GiveBackWorkspace(WorkspacePool& pool, AnalysisWorkspace* workspace) noexcept {
     if (workspace == nullptr) return;
-    for (std::atomic<AnalysisWorkspace*>& slot : pool.idle) {
+    for (std::atomic<AnalysisWorkspace*>& slot : KeptSlots{pool}) {
         AnalysisWorkspace* empty = nullptr;
         if (slot.load(std::memory_order_relaxed) == nullptr &&
             slot.compare_exchange_strong(empty, workspace, std::memory_order_release, std::memory_order_relaxed))
             return;
     }
+    // Every kept slot is taken, or this build keeps none.
     DeleteWorkspace(workspace);
 }
 
 void DrainWorkspacePool(WorkspacePool& pool) noexcept {
+    // The whole array and not only the kept slots: whatever a slot holds is
+    // released here, and an empty one costs next to nothing.
     for (std::atomic<AnalysisWorkspace*>& slot : pool.idle)
         DeleteWorkspace(slot.exchange(nullptr, std::memory_order_acquire));
 }
